The test for a texture GL cannot allocate claims that the refused upload leaves nothing behind, but it checks only the binding, the two enable flags and the error flag. A texture object that was created and never deleted would go unnoticed. The upload also always starts from a context where nothing has been bound or enabled, so the zeros it expects are mostly GL's defaults. Have the test notice leftover or lost texture objects, and cover a refusal that comes while an earlier texture is bound and both targets are enabled.

UploadUnderCap runs in the child process. It caps the address space, pushes an image through UploadReaderImage and prints one line of state, which the parent matches against a regular expression. That line carries the return value, the texture variable, the 2D binding, the two enable flags and the GL error. None of these says whether a texture object still exists, although the test's name promises that the failure leaves nothing behind.

The documented contract of UploadTexture is stronger than what is checked: on failure the name is deleted and both targets are left disabled. Suppose a failing upload generated name 1, then unbound it and forgot to delete it. Today the child would print loaded=0 texture=4242 bound=0 2d=0 1d=0 error=0, which is exactly the expected text, so the leak would pass. As textures otherwise live as long as the context, such a leak would last for the rest of the program's run.

The second weakness is the starting state. The test body goes straight to the upload, and a fresh context has no 2D texture bound and both texture targets disabled. The expected zeros are therefore also what GL reports when nobody has touched it. A failure path that forgot to disable GL_TEXTURE_1D would still print 1d=0. In the real program a refused image probably often follows one that loaded, and a successful 2D upload leaves its texture bound and enabled.

For the objects I ask GL itself. A helper, LiveTextures, calls glIsTexture on names 1 to 256 and returns those that have an object. The child takes this list before the cap and again after the upload, and prints kept=1 only when the two lists are equal. I compare lists of names rather than counts because a count would miss an upload that deleted somebody else's texture and left its own. In the leak above, the list goes from empty to holding name 1, so the child prints kept=0 and the expectation fails. If an earlier texture has name 1 and the refusal behaves, both lists hold just 1 and the line says kept=1.

The probe relies on GL handing out small names, which Mesa does as far as I know, but the specification does not promise it. A probe that sees nothing would report kept=1 for ever, so the new case has to guard against that. After binding its earlier texture it asserts that LiveTextures has grown by one, and only then goes on to the capped upload.

The earlier texture is made in the test body and not in UploadUnderCap. The fixture selects the threadsafe death test style, in which the child runs the test again up to the death statement, so the child's own context gets the same texture and the same enabled targets. I create it with glGenTextures and glBindTexture only, without giving it any pixels. Uploading a real image first would make Mesa allocate more before the cap is set, and the 48 MB and 96 MB headrooms are measured values that I do not want to disturb. A bare texture object should cost next to nothing in comparison.

Both cases need the same loop over headrooms, the same expected text and the same skip under AddressSanitizer. I turn the existing body into a fixture member, ExpectUploadRefusedUnderCap, and let both tests call it, so that the expected text stands in one place. GTEST_SKIP returns only from the function it stands in, but the call is the last statement of each test, so nothing runs after a skip.

With the earlier texture bound, bound=0 is still the right expectation. The upload has to bind its own name in order to build it, and deleting a bound texture returns the binding to 0. The zeros for 2d and 1d now follow only if the failure path really disables both targets. Everything the child line reported before is still reported and still expected with the same values; kept is the one new field.

@@ -45,6 +45,16 @@
     }
 }
 
+// The names that belong to a texture object now, among the first ones GL hands out.
+std::vector<GLuint> LiveTextures() {
+    constexpr GLuint NamesProbed = 256;
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= NamesProbed; ++name)
+        if (glIsTexture(name))
+            names.push_back(name);
+    return names;
+}
+
 class UploadFailureTest : public ReaderFixture, public testing::Test {
 protected:
     UploadFailureTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -53,19 +63,26 @@
     // what came of it and what the reader showed, and exits with 0 when it showed one message.
     [[noreturn]] void UploadUnderCap(std::uint64_t headroomMb) {
         const TDecodedImage image{Side, Side, 4, std::vector<std::uint8_t>(Side * Side * 4, 90)};
+        const std::vector<GLuint> texturesBefore = LiveTextures();
         CapAddressSpace(headroomMb);
         TTextureName texture = Untouched;
         const bool loaded = UploadReaderImage(image, "BMP Unit", "big.jpg", texture);
-        std::fprintf(stderr, "loaded=%d texture=%u bound=%d 2d=%d 1d=%d error=%d\n", loaded,
-                     texture, Integer(GL_TEXTURE_BINDING_2D), glIsEnabled(GL_TEXTURE_2D),
-                     glIsEnabled(GL_TEXTURE_1D), static_cast<int>(glGetError()));
+        const bool kept = LiveTextures() == texturesBefore; // none left over, none lost
+        std::fprintf(stderr, "loaded=%d texture=%u kept=%d bound=%d 2d=%d 1d=%d error=%d\n",
+                     loaded, texture, kept, Integer(GL_TEXTURE_BINDING_2D),
+                     glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_TEXTURE_1D),
+                     static_cast<int>(glGetError()));
         for (const TShownMessage& m : messages)
             std::fprintf(stderr, "[%s] %s\n", m.Caption.c_str(), m.Text.c_str());
         std::exit(messages.size() == 1 ? 0 : 1);
     }
+
+    // Expects the upload under each cap to be refused with one message, the texture objects to
+    // be those from before it, and nothing to be left bound or enabled.
+    void ExpectUploadRefusedUnderCap();
 };
 
-TEST_F(UploadFailureTest, ATextureGLCannotAllocateIsReportedAndLeavesNothingBehind) {
+void UploadFailureTest::ExpectUploadRefusedUnderCap() {
 #ifdef VORRIX_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer's allocator ends the process instead of failing an "
                     "allocation, and its shadow memory does not fit under an address-space cap";
@@ -77,10 +94,26 @@
     for (const std::uint64_t headroomMb : {48u, 96u}) {
         SCOPED_TRACE(testing::Message() << headroomMb << " MB to spare");
         EXPECT_EXIT(UploadUnderCap(headroomMb), testing::ExitedWithCode(0),
-                    "loaded=0 texture=4242 bound=0 2d=0 1d=0 error=0\n"
+                    "loaded=0 texture=4242 kept=1 bound=0 2d=0 1d=0 error=0\n"
                     "\\[BMP Unit\\] Couldn't load \"big.jpg\": GL cannot create a texture of "
                     "4096 x 4096 pixels: out of memory\n");
     }
+}
+
+TEST_F(UploadFailureTest, ATextureGLCannotAllocateIsReportedAndLeavesNothingBehind) {
+    ExpectUploadRefusedUnderCap();
+}
+
+TEST_F(UploadFailureTest, ATextureGLCannotAllocateLeavesAnEarlierTextureAlive) {
+    // The child runs this body too, up to its upload, so its context holds the same texture.
+    const std::size_t texturesBefore = LiveTextures().size();
+    TTextureName earlier = 0;
+    glGenTextures(1, &earlier);
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_1D);
+    ASSERT_EQ(LiveTextures().size(), texturesBefore + 1) << "name " << earlier << " not probed";
+    ExpectUploadRefusedUnderCap();
 }
 
 TEST_F(UploadFailureTest, AnErrorGLHadRecordedBeforeIsNotTheUploads) {
